When a summary table arrives with a null in one of its cells, the table loses all of its rows. A null cell should read as an empty cell instead, so the other cells stay readable under their own columns.

In the table branch of SummaryBlock::fromJson, the rows are read with Json::lenient<QList<QStringList>> and an empty list as the fallback. The list codec refuses the whole array when one element does not decode, and a JSON null is not a string. One null cell therefore fails its row, the row fails the list, and the fallback replaces everything. A table is the kind of block where an unfilled cell is quite ordinary, so the loss is out of proportion to the cause.

Take rows of [["Budget", null], ["Travel", "Ann"]]. Today rows becomes an empty list, and since SummaryBlock::table keeps one start per row, any rowStarts sent along are lost too. With the new reading, rows is [["Budget", ""], ["Travel", "Ann"]], and both starts keep a row to belong to. By contrast, [["Budget", 7]] gives an empty list today and still does, because a number is not an absent value.

I put the reading into a helper, tolerantRows, beside tolerantStarts, which already treats null as a valid absence that must hold its place. The same reasoning applies here: dropping the null would shift every later cell one column to the left, so it has to become an empty string. Loosening the string codec itself would be wrong, because other records rely on null being refused there. I also don't convert numbers or booleans to text, since that would be guessing at a format, and a row that is not an array still empties the list.

A missing or non-array "rows" gives an empty list as before, because toArray() returns an empty array for it. SummaryBlock::table keeps its signature, so its direct caller in SummaryWire.h is unaffected. Tests should pin a null in the first, middle and last cell with the row width kept, a null cell combined with rowStarts, and a numeric cell and a null row that both still yield no rows.

@@ -15,6 +15,28 @@
 namespace Velto {
 
 namespace {
+
+// Reads the rows of a table. A null cell becomes an empty one and so keeps the cells after it in
+// their columns: ["Budget", null, "Ann"] gives "Budget", "" and "Ann". Any other cell that is not
+// text, or a row that is not an array, gives an empty list.
+QList<QStringList> tolerantRows(const QJsonValue &value)
+{
+    QList<QStringList> out;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue &row : array) {
+        if (!row.isArray())
+            return {};
+        QStringList cells;
+        const QJsonArray elements = row.toArray();
+        for (const QJsonValue &cell : elements) {
+            if (!cell.isNull() && !cell.isString())
+                return {};
+            cells << cell.toString();
+        }
+        out << cells;
+    }
+    return out;
+}
 
 // Reads the list whole or not at all. [1000, null, 3000] gives three entries with the middle one
 // absent; one element the codec rejects gives an empty list, and table() then looks for markers in
@@ -138,8 +160,7 @@
     } else if (kind == u"table") {
         const QStringList columns =
             Json::lenient<QStringList>(object, QStringLiteral("columns")).value_or(QStringList());
-        const QList<QStringList> rows =
-            Json::lenient<QList<QStringList>>(object, QStringLiteral("rows")).value_or(QList<QStringList>());
+        const QList<QStringList> rows = tolerantRows(object.value(QStringLiteral("rows")));
         // Returns a new block, so a "text" or "startMs" sent with a table is dropped.
         return table(columns, rows, tolerantStarts(object.value(QStringLiteral("rowStarts"))));
     }
